PackageTypeOf misses package web addresses that carry more than a bare path. An address such as "http://host/roads.lpk?token=abc" counts as unknown, and so does "http://host/get?file=roads.lpk&token=abc", although "http://host/get?file=roads.lpk" is recognised. Callers turn the unknown type into E_INVALIDARG, so a valid download link is refused because of its query or fragment.

A web address should also be recognised when its path, or any single query parameter, ends in one of the known extensions. Whatever is recognised today must keep its type, and local paths must be judged as they are now.

PackageTypeOf takes the extension of the whole text it is given and compares it with the five known ones. ExtensionOf defines that extension as everything from the last "." of the last path step to the end of the text. For a local path that is right. For a web address, the end of the text is often not the end of the file name, because a query or a fragment can follow it.

For "http://host/roads.lpk?token=abc" the last step is "roads.lpk?token=abc", so the extension comes out as ".lpk?token=abc". None of the EqualsNoCase comparisons match that, and the answer is zyvoPackageTypeUnknown. The result depends on the query in other ways too: with "?v=1.2" the extension is ".2", and with a slash in the query, as in "?next=/home", the last step is "home" and the extension is empty. All three addresses name the same layer package.

The effect reaches the user directly. The package helper and the unpacking code both call PackageTypeOf first and return E_INVALIDARG when the type is neither the package info type nor a package type. A link with an access token or a version parameter is therefore refused before any request is made, although the server would probably deliver a perfectly good package.

The obvious repair is to cut every web address at the first "?" or "#" before taking the extension. That would break something that works now. "http://host/get?file=roads.lpk" is a layer package today, because the last "." of the text happens to begin ".lpk". After such a cut only "http://host/get" would remain, which has no extension at all in its last step. Download services do use addresses of that form, so I don't want to lose them.

So I keep the present test as the first one and look further only when it finds nothing. PackageTypeOf still asks for the type of the whole text's extension and returns it if it is known. Only an unknown type on a text that net::IsWebAddress accepts goes on to TypeOfAddressParts. By construction, no address that has a type today can get a different one.

TypeOfAddressParts first drops the fragment, which starts at the first "#", and then splits what is left at the first "?". The order matters, because a "?" after a "#" belongs to the fragment and starts no query. The path is judged first, since it is the most direct name of the resource. If it gives no type, the query parameters are judged one at a time, in the order they appear, and the first known extension decides.

The parameters are worth judging singly because today's behaviour depends on their order. "http://host/get?token=abc&file=roads.lpk" is recognised, whereas "http://host/get?file=roads.lpk&token=abc" gives the extension ".lpk&token=abc" and is not. With the new lines the second address has the path "http://host/get", which yields nothing, and then the parameter "file=roads.lpk", whose extension is ".lpk". Both orders now give zyvoPackageTypeLayer. I don't need to separate a parameter's name from its value, because ExtensionOf only looks at the end of the parameter. A parameter without "=" works for the same reason.

The splitting needs one small helper, TakeUntil, which returns the text before a separator and leaves the caller's view on what follows. It serves both the "?" and the "&". When the separator is missing it returns everything and leaves an empty view, which also ends the loop over the parameters. An empty parameter, as in "a=1&&b=2", has an empty extension and is passed over. Everything stays a std::u16string_view into the caller's text, so nothing is copied.

The five comparisons move unchanged into TypeOfExtension, because three places now need them: the whole text, the path and each parameter. Keeping the list in one function means that a further extension would be known to all three at once. PackageTypeOf keeps its signature and its set of answers, so its callers compile and behave as before for everything they can already pass.

Local paths deserve care, because "?" and "#" are legal characters in a file name on Linux. A file called "/data/roads.lpk#old" is not a layer package today and should not become one, and the net::IsWebAddress check ensures that. One oddity stays on purpose: "http://host/item.pkinfo?from=roads.lpk" is still a layer package, because the whole text ends in ".lpk". With "&x=1" after it, the whole text no longer matches, the path decides, and the type is zyvoPackageTypeInfo. I accept that difference because the first answer is what callers get now.

What happens after recognition still has to be checked. Code that derives a local file or folder name from the address probably uses the last step of the full text, so a query may show up in such a name. It already has to cope with addresses like "http://host/get?file=roads.lpk", so this is not a new kind of input, but it will be a more frequent one. The change to recognition is useful in its own right and does not touch that naming.

Tests should pin the type of "http://host/roads.lpk?token=abc", "http://host/roads.lpk#top" and "http://host/roads.lpk?next=/home" as zyvoPackageTypeLayer, and "http://host/item.pkinfo?v=1.2" as zyvoPackageTypeInfo. They should cover a file parameter both before and after another parameter, and upper-case extensions. On the other side, "http://host/roads.zip?token=abc" and the local path "/data/roads.lpk?token=abc" must stay unknown, and "http://host/item.pkinfo?from=roads.lpk" must stay a layer package, so that nobody later reverses the order of the two steps without noticing.

@@ -5,6 +5,10 @@
  * when given, the caller's StoredPackageInfo. Number texts go through the variant conversion, so a
  * bad number yields 0 instead of failing the read. Both outputs are written as the reading goes,
  * so a false result can leave them partly filled.
+ *
+ * PackageTypeOf looks at the end of the whole text first. Only a web address that shows no known
+ * extension there is taken apart, so that a query or a fragment does not hide the package it names:
+ * "http://host/roads.lpk?token=abc" is a layer package like "http://host/roads.lpk".
  */
 #include "packages/package_info.h"
 
@@ -25,6 +29,15 @@
 namespace {
 
 
+// The text before the first separator; text is left with what follows that separator, or empty when
+// there is none (the whole text is the answer then).
+std::u16string_view TakeUntil(std::u16string_view& text, char16_t separator) {
+  const std::size_t end = text.find(separator);
+  const std::u16string_view taken = text.substr(0, end);
+  text = end == std::u16string_view::npos ? std::u16string_view() : text.substr(end + 1);
+  return taken;
+}
+
 // From the last "." of the last path step ("/" or "\") to its end.
 std::u16string_view ExtensionOf(std::u16string_view path) {
   // Cutting at the last step first keeps a dot in a folder name from counting: "/data/v1.2/roads"
@@ -33,6 +46,35 @@
   const std::u16string_view last = step == std::u16string_view::npos ? path : path.substr(step + 1);
   const std::size_t dot = last.rfind(u'.');
   return dot == std::u16string_view::npos ? std::u16string_view() : last.substr(dot);
+}
+
+// The type that an extension, given with its ".", stands for.
+zyvoPackageType TypeOfExtension(std::u16string_view extension) {
+  if (EqualsNoCase(extension, u".pkinfo")) return zyvoPackageTypeInfo;
+  if (EqualsNoCase(extension, u".lpk")) return zyvoPackageTypeLayer;
+  if (EqualsNoCase(extension, u".tpk")) return zyvoPackageTypeToolbox;
+  if (EqualsNoCase(extension, u".mpk")) return zyvoPackageTypeMap;
+  if (EqualsNoCase(extension, u".qpk")) return zyvoPackageTypePackage;
+  return zyvoPackageTypeUnknown;
+}
+
+// The type by the parts of a web address: its path, then its query parameters in their order; the
+// first part that ends in a known extension decides.
+zyvoPackageType TypeOfAddressParts(std::u16string_view address) {
+  // The fragment goes first: a "?" behind the "#" belongs to it and starts no query.
+  std::u16string_view query = address.substr(0, address.find(u'#'));
+  const std::u16string_view path = TakeUntil(query, u'?');
+  const zyvoPackageType pathType = TypeOfExtension(ExtensionOf(path));
+  if (pathType != zyvoPackageTypeUnknown) return pathType;
+
+  // A parameter is judged with its name: only its end counts, so "file=roads.lpk" gives ".lpk"
+  // just as a bare "roads.lpk" does.
+  while (!query.empty()) {
+    const std::u16string_view parameter = TakeUntil(query, u'&');
+    const zyvoPackageType type = TypeOfExtension(ExtensionOf(parameter));
+    if (type != zyvoPackageTypeUnknown) return type;
+  }
+  return zyvoPackageTypeUnknown;
 }
 
 // The text as a number of the given variant type, by the variant conversion;
@@ -97,13 +139,12 @@
 }  // namespace
 
 zyvoPackageType PackageTypeOf(std::u16string_view fileOrUrl) {
-  const std::u16string_view extension = ExtensionOf(fileOrUrl);
-  if (EqualsNoCase(extension, u".pkinfo")) return zyvoPackageTypeInfo;
-  if (EqualsNoCase(extension, u".lpk")) return zyvoPackageTypeLayer;
-  if (EqualsNoCase(extension, u".tpk")) return zyvoPackageTypeToolbox;
-  if (EqualsNoCase(extension, u".mpk")) return zyvoPackageTypeMap;
-  if (EqualsNoCase(extension, u".qpk")) return zyvoPackageTypePackage;
-  return zyvoPackageTypeUnknown;
+  // The end of the whole text comes first, also for a web address: "http://host/get?file=roads.lpk"
+  // is known by it.
+  const zyvoPackageType type = TypeOfExtension(ExtensionOf(fileOrUrl));
+  // "?" and "#" are ordinary characters in a local file name, so a local path is not taken apart.
+  if (type != zyvoPackageTypeUnknown || !net::IsWebAddress(fileOrUrl)) return type;
+  return TypeOfAddressParts(fileOrUrl);
 }
 
 bool IsPackageExtension(zyvoPackageType type) {
